With test controls on, a loopback provider address is accepted when its port is any run of one to five digits, so 0 or 99999 is taken silently although no connection can be made there. Such an address should be ignored like any other unusable one, falling back to the fixed base. The start-up warning should state the accepted port range, so the operator can see what to correct.

provider_base checks the shape of the port but not its value. It counts digits after the loopback prefix and refuses the address when there are none, when there are more than five, or when the character after them is something other than a slash. Five digits reach up to 99999, while a TCP port ends at 65535, and 0 is not a port a client can connect to. Both kinds therefore pass and come back as the base address.

The effect is an unhelpful silence. With test controls on and the loopback prefix followed by 99999, provider_base returns the asked address today, so configure sets g_plain_http to true and its warning is skipped. The messaging service takes its base from api_base before it calls call_provider, so each send would then probably end as unreachable, with nothing at start to point at the setting. With the value checked, the same input gives kProviderBase, g_plain_http is false, and the warning is printed because the setting is not empty.

I compute the value while counting the digits, in a small helper, port_length, which returns the length of a usable port or 0. provider_base then keeps a single refusal condition and still looks at the character that follows the port. parse_port from the settings header is the obvious alternative, but its declaration does not say how it treats 0 or leading zeros, and I do not want to change which zero-padded ports are accepted here by accident. Falling back to the fixed base, and not keeping a dead address, matches what already happens to the other malformed addresses, and configure already has a warning for that case.

The limit of five digits has to stay, for two reasons. A port written 000080 is refused today because it has six digits, and it should still be refused even though its value is 80. Stopping at the sixth digit also means that a very long run of digits cannot overflow the accumulated number. In the other direction, 00080 has five digits and the value 80, so it remains accepted and the address is returned exactly as given. Port 1 also stays valid, as does 65535 followed by a path. The substr call is safe because it comes after the starts_with check, so asked is at least as long as the prefix.

The warning currently names only the loopback form, which would puzzle someone who wrote that form with a port that is too large, so it gains the range 1 to 65535. The condition that triggers it does not change. The rules test already compares provider_base with an expected address over a table of cases, which is the natural place to pin this down: 0, 00000, 65536 and 99999 should give kProviderBase, while 1, 65535, 00080 and 65535 with a path should come back unchanged.

@@ -42,14 +42,31 @@
   return size * count;
 }
 
+// The length of the port number that `text` starts with, or 0 when it starts with none that can be
+// connected to: a port goes from 1 to 65535.
+std::size_t port_length(std::string_view text) {
+  constexpr std::size_t max_digits = 5;
+  constexpr unsigned long max_port = 65535;
+  std::size_t digits = 0;
+  unsigned long port = 0;
+  while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+    // A sixth digit is refused even after leading zeros, so `port` cannot overflow.
+    if (digits == max_digits) return 0;
+    port = port * 10 + static_cast<unsigned long>(text[digits] - '0');
+    ++digits;
+  }
+  return port >= 1 && port <= max_port ? digits : 0;
+}
+
 }  // namespace
 
 std::string provider_base(bool test_controls, std::string_view asked) {
   constexpr std::string_view loopback = "http://127.0.0.1:";
   if (!test_controls || !asked.starts_with(loopback)) return kProviderBase;
-  std::size_t i = loopback.size(), digits = 0;
-  while (i < asked.size() && asked[i] >= '0' && asked[i] <= '9') ++i, ++digits;
-  if (digits == 0 || digits > 5 || (i < asked.size() && asked[i] != '/')) return kProviderBase;
+  const std::string_view rest = asked.substr(loopback.size());
+  const std::size_t digits = port_length(rest);
+  // After the port, the address ends or goes on with a path.
+  if (digits == 0 || (digits < rest.size() && rest[digits] != '/')) return kProviderBase;
   return std::string(asked);
 }
 
@@ -59,7 +76,8 @@
   g_base = provider_base(settings.test_controls, settings.whatsapp_api_base);
   g_plain_http = g_base != kProviderBase;
   if (!settings.whatsapp_api_base.empty() && !g_plain_http)
-    std::cerr << "zelko-server : ZELKO_WHATSAPP_API_BASE ignorée (réservée aux tests, adresse http://127.0.0.1:…)\n";
+    std::cerr << "zelko-server : ZELKO_WHATSAPP_API_BASE ignorée (réservée aux tests, adresse http://127.0.0.1:…, "
+                 "port de 1 à 65535)\n";
 }
 
 std::string api_base() {
